Match and AnyMatch test every entry in a folder listing, even when the pattern begins with literal text that rules out nearly all of them. Callers ask for patterns like a map name followed by ".*", so a question about one name costs a pass over the whole folder, and asking for many names multiplies that. A pattern that begins with literal text should be tested only against the part of the sorted listing where its matches can lie. Results and their order must stay as they are, including "2fort.*" finding a bare "2fort" and letter case being ignored.

Match loops over all of m_entries and calls MatchesWildcard on each name, and AnyMatch does the same through std::any_of, except that it stops at the first hit. Neither function looks at the pattern before it starts. The entries, however, have already been sorted with LessNoCase when the listing was read, so names that share a beginning are neighbours. That order is used for presentation, but not for searching by pattern.

This matters because of the patterns callers pass. The main window model asks AnyMatch for a chosen map's name plus ".*" in the Entities folder, and the server type table asks Match for a map name plus ".*.ref" in the same folder. Both patterns begin with a literal name. The worst case for AnyMatch is the answer false, because then there is no first hit to stop at and every entry is tested.

Take a listing of "2fort.bsp", "2fort5.bsp", "badlands.bsp", "rock2.bsp" and "well.bsp". Today AnyMatch("castle.*") makes five wildcard tests and returns false. With the search narrowed, the literal beginning is "castle", a binary search lands on "rock2.bsp", that name does not start with "castle", and the range is empty, so false comes back without a single wildcard test. Match("2FORT.*") makes five tests today. Narrowed, it tests "2fort.bsp" and "2fort5.bsp", and it returns just the first of them, as it does now.

The literal beginning is the text before the first "*" or "?", with one exception. MatchesWildcard lets a pattern ending in ".*" match a name without that extension, so "2fort.*" has to find "2fort". If I took "2fort." as the required beginning, the bare name would fall outside the range and a match would be lost. I therefore leave out a dot that stands directly before the first star.

I apply that exception wherever the first wildcard is a star after a dot, and not merely when ".*" ends the pattern. For "2fort.*.ref" this makes the range slightly wider than necessary, since it starts from "2fort" instead of "2fort.". For a pattern like "2fort.*.*" the meaning of the final ".*" could conceivably apply twice, and the wider range is safe either way. Too wide a range costs a few extra tests, whereas too narrow a range would give a wrong answer, and MatchesWildcard still decides every candidate.

Finding the start of the range needs care with letter case. A plain lower_bound with LessNoCase and the prefix would be wrong, because LessNoCase orders names that are equal but for case by their bytes. An entry "2Fort" sorts before the prefix "2fort", so lower_bound would step past it although it matches. The condition I use with std::partition_point is that a name sorts before the prefix and does not start with it. That is true for everything ahead of the group and false from its first member on. A second partition_point with StartsWithNoCase then finds the end.

I prefer this to comparing shortened names with CompareNoCase. The binary search is correct only if it follows the same order as the sort, and asking LessNoCase in both places makes that evident without having to know how CompareNoCase ranks unusual bytes. The sort gets a comment saying that the pattern search relies on it. One assumption remains to be checked: MatchesWildcard probably folds ASCII letters alone, as the functions in Text.h do. If it folded more, a name with accented letters in another case could match and yet lie outside the range.

The index m_byLowerName is no alternative here. It is a hash map, so it can answer for a whole name but not for a beginning, and emplace keeps one entry when several names differ only in case, while Match has to return all of them. Treating a pattern without wildcards as a call to Find would fail for the same reason. Such a pattern simply becomes its own prefix, and the range then holds every spelling of it.

A pattern that opens with a wildcard, such as "*.bsp", has an empty literal beginning and gets the whole listing, so it costs what it costs today. The same goes for "*.*", for ".*" once its dot is left out, and for an empty pattern. An empty listing yields an empty range. The range consists of iterators into m_entries itself, so the pointers Match returns still point into the listing and live as long as it does. Because the range is walked from front to back, matches keep the sorted order.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a listing with both "2fort" and "2fort.ref" asked for "2fort.*", one on a case-sensitive file system with "2Fort" and "2fort" asked in either spelling, and a prefix that sorts before the first or after the last entry. Patterns starting with "*" or "?" should also be compared with a plain pass over Entries() using MatchesWildcard. The comment at the top of the source says that every entry is tested, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder into entries sorted by name without regard to case, plus an index from each
- * lower-cased name to its entry. Find looks a name up in that index, while Match and AnyMatch test
- * every entry against a wildcard pattern. Entries are handed out as pointers into the listing and
- * stay valid while it lives.
+ * lower-cased name to its entry. Find looks a name up in that index. Match and AnyMatch narrow the
+ * sorted entries to those that start with the text before a pattern's first wildcard, and test
+ * only these against the pattern. Entries are handed out as pointers into the listing and stay
+ * valid while it lives.
  */
 #include "platform/FolderListing.h"
 
@@ -15,6 +16,51 @@
 
 namespace ballotine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of neighbouring entries in a listing's sorted order.
+struct EntryRange {
+    std::vector<FolderEntry>::const_iterator first;
+    std::vector<FolderEntry>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The text that a name has to start with, without regard to case, to match the pattern:
+// "2fort" for "2fort*.bsp", nothing for "*.bsp".
+std::string_view LiteralPrefix(std::string_view pattern) {
+    std::size_t length = std::min(pattern.find_first_of("*?"), pattern.size());
+    // "2fort.*" also matches the bare name "2fort", so a dot right before the star is not
+    // something a name has to have.
+    if (length > 0 && length < pattern.size() && pattern[length] == '*' &&
+        pattern[length - 1] == '.') {
+        --length;
+    }
+    return pattern.substr(0, length);
+}
+
+// The entries that can match the pattern: those that start with its literal prefix. The entries
+// have to be sorted by LessNoCase, which keeps names with a common start together.
+EntryRange Candidates(const std::vector<FolderEntry>& entries, std::string_view pattern) {
+    const std::string_view prefix = LiteralPrefix(pattern);
+    if (prefix.empty()) {
+        return {entries.begin(), entries.end()};
+    }
+    // "2Fort" sorts before the prefix "2fort" but starts with it, so order alone does not tell
+    // where the range begins.
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return LessNoCase{}(entry.name, prefix) && !StartsWithNoCase(entry.name, prefix);
+        });
+    const auto last = std::partition_point(first, entries.end(), [&](const FolderEntry& entry) {
+        return StartsWithNoCase(entry.name, prefix);
+    });
+    return {first, last};
+}
+
+} // namespace
 
 FolderListing FolderListing::Read(const fs::path& folder) {
     return ReadFolder(folder, true);
@@ -59,6 +105,7 @@
         }
         listing.m_entries.push_back(std::move(entry));
     }
+    // Candidates searches by this order, so both have to use LessNoCase.
     std::sort(
         listing.m_entries.begin(), listing.m_entries.end(),
         [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase{}(a.name, b.name); });
@@ -78,8 +125,8 @@
 
 std::vector<const FolderEntry*> FolderListing::Match(std::string_view pattern) const {
     std::vector<const FolderEntry*> matches;
-    for (const FolderEntry& entry : m_entries) {
-        // Matches come in the listing's sorted order.
+    // The candidates are neighbours in the listing, so matches come in its sorted order.
+    for (const FolderEntry& entry : Candidates(m_entries, pattern)) {
         if (MatchesWildcard(pattern, entry.name)) {
             matches.push_back(&entry);
         }
@@ -89,7 +136,8 @@
 
 bool FolderListing::AnyMatch(std::string_view pattern) const {
     // Stops at the first match.
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const FolderEntry& entry) {
+    const EntryRange candidates = Candidates(m_entries, pattern);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const FolderEntry& entry) {
         return MatchesWildcard(pattern, entry.name);
     });
 }
